When the image catalogue has mistakes, the program stops at the first one and says little about it: "row too wide" and "unknown colour letter" name no row, and a missing image is not identified. Two entries with the same id go unnoticed, because the later one replaces the earlier. Fixing a picture therefore takes one run per mistake. I want a single failure that covers all entries, giving the row, count or letter at fault, and naming shared and unused ids. An entry whose size or row count is wrong need only report that. A sound catalogue must build exactly as before.

The catalogue is hand-drawn text, so its typical mistakes are a row one character too long, a colour map one letter short, a mistyped colour letter, or a copied entry whose id was not changed. Building it already treats all but the last as programming errors. The need here is for a failure that tells the person editing a picture where to look, and that does so for the whole catalogue at once.

Today `Malformed` throws as soon as `Build` calls it, so one mistake hides every later one in the same image and in all the images after it. The texts are also thin. Only the colour width message carries a row number. "wrong number of rows" does not say whether the picture or the colour map is off, and "unknown colour letter" gives neither the letter nor its position.

`BuildAll` has two weaknesses of its own. It stores each image under its id without checking whether that id has already been used, so the second of two entries silently wins. Its final check for empty cells throws "image missing from the catalogue" without saying which image is missing.

Take an entry of width 10 and height 3 whose picture row 2 has 11 characters and whose colour row 3 has an unknown letter x in column 5. The present loop accepts the first row, then throws "row too wide" on the second. Once that is repaired, the next run throws "unknown colour letter". With the new lines a single exception reports two faults: picture row 2 has 11 characters for a width of 10, and colour row 3, column 5 holds the unknown letter 'x'.

As a second example, suppose the `kHelpPage` entry is a copy that still carries `kKeyHelp`. Today the copy overwrites the key help image, and the run ends with the anonymous missing-image text. In the new version one fault names both entries that share the id, and another says that no image has the id 21, which is the number of `kHelpPage` in the enum. If the extra entry leaves no gap among the ids, the present code does not complain at all, and that is the worse case.

The straightforward way is to collect the faults as texts in a vector, pass it to `Build`, and throw once at the end of `BuildAll`. I considered keeping the throw in `Build` and catching it per entry in `BuildAll`. That would still stop at the first bad row of each image, and it would use exceptions for ordinary bookkeeping. The thrown type stays `std::logic_error`, so anything that catches it by type keeps working; only the message differs.

The size and the row counts need separate treatment. If a text has a line too few or too many, the row numbers after that point no longer match what the author meant, and pairing picture rows with colour rows makes little sense. So `Build` notes the declared size together with both row counts and returns an empty image. The same branch covers a width or height below 1. At present a zero size is caught only by the empty-cells check, and the `reserve` call must not receive a negative size, so this test has to come before it.

Within a row, all three checks now run, whatever the others find. A colour row can have the wrong width and an unknown letter at the same time, and both get reported. For letters I report only the first unknown one in each row. A mistyped letter is usually drawn as a long run, and one fault per cell would bury the rest of the message. Once an entry has a fault, the loop goes on checking rows but stops adding cells. This also keeps the cell loop from indexing a colour row that is too short, or dereferencing an empty result of `ColourOfLetter`.

The missing-image check can no longer rest on empty cells, because a faulty entry may have none and would then be reported twice. Instead `BuildAll` remembers the first entry seen for each id, which serves both the duplicate check and the check for ids without an entry. Ids without an entry are given by number, since the enum has no printable names. The ids still index the tables directly, as they do now; the header derives `kImageCount` from the last enumerator.

For a sound catalogue nothing changes. Short picture rows are still padded with blanks to the full width, each cell still gets the same CP437 byte and attribute, and the images still land under their ids. The blanker and the help screens draw through these images, so this matters more than the messages. The colour letters are looked up twice, once to check them and once to fill the cells, which is negligible for a table built once.

The existing image tests ask for images, so they fail with the full list whenever the catalogue is broken. They should pass unchanged, provided no two entries share an id today, which the first run will confirm. The messages themselves are hard to pin down in a test, because the builder is local and reads the real catalogue. I would check them by temporarily damaging an entry in two rows and confirming that both appear. The message spans several lines, so it remains to be checked that whatever prints it at the top level copes with line breaks.

@@ -2,10 +2,12 @@
  * Building the images from the catalogue text and drawing them.  The catalogue is
  * decoded once (pictures from UTF-8 to CP437, colour letters to attributes) into an
  * immutable table; a malformed entry is a programming error and fails loudly the first
- * time any image is asked for, so the image tests catch it.
+ * time any image is asked for, with the faults of all entries in one message, so the
+ * image tests catch it.
  */
 #include "screen/images.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/cp437.h"
@@ -28,39 +30,78 @@
   return lines;
 }
 
-[[noreturn]] void Malformed(const ImageSource& source, const std::string& what) {
-  throw std::logic_error("image " + std::string(source.name) + ": " + what);
+// What is wrong with the catalogue, one text for each fault.
+using Faults = std::vector<std::string>;
+
+void Note(Faults& faults, const ImageSource& source, const std::string& what) {
+  faults.push_back("image " + std::string(source.name) + ": " + what);
 }
 
-Image Build(const ImageSource& source) {
+[[noreturn]] void Malformed(const Faults& faults) {
+  std::string message = "image catalogue, faults: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+// The image of an entry.  What is wrong with the entry is added to `faults`; its image
+// is then incomplete and must not be used.
+Image Build(const ImageSource& source, Faults& faults) {
   const auto picture = Lines(source.picture);
   const auto colours = Lines(source.colours);
-  if (static_cast<int>(picture.size()) != source.height ||
-      static_cast<int>(colours.size()) != source.height)
-    Malformed(source, "wrong number of rows");
+  if (source.width < 1 || source.height < 1 ||
+      static_cast<int>(picture.size()) != source.height ||
+      static_cast<int>(colours.size()) != source.height) {
+    Note(faults, source,
+         "size " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+             " with " + std::to_string(picture.size()) + " picture rows and " +
+             std::to_string(colours.size()) + " colour rows");
+    return {};
+  }
   Image image{
       source.id, std::string(source.name), source.width, source.height, source.row, source.col, {}};
   image.cells.reserve(static_cast<size_t>(source.width) * source.height);
+  const size_t before = faults.size();
+  const std::string wanted = " for a width of " + std::to_string(source.width);
   for (int r = 0; r < source.height; ++r) {
+    const std::string row = " row " + std::to_string(r + 1);
     std::string glyphs = common::Cp(picture[r]);
-    if (static_cast<int>(glyphs.size()) > source.width) Malformed(source, "row too wide");
+    if (static_cast<int>(glyphs.size()) > source.width)
+      Note(faults, source,
+           "picture" + row + " has " + std::to_string(glyphs.size()) + " characters" + wanted);
     glyphs.resize(source.width, ' ');
-    if (static_cast<int>(colours[r].size()) != source.width)
-      Malformed(source, "colour row " + std::to_string(r + 1) + " has the wrong width");
-    for (int c = 0; c < source.width; ++c) {
-      const auto attr = ColourOfLetter(colours[r][c]);
-      if (!attr) Malformed(source, "unknown colour letter");
-      image.cells.push_back({static_cast<uint8_t>(glyphs[c]), *attr});
-    }
+    const std::string_view letters = colours[r];
+    if (static_cast<int>(letters.size()) != source.width)
+      Note(faults, source,
+           "colour" + row + " has " + std::to_string(letters.size()) + " letters" + wanted);
+    // Only the first unknown letter of a row: a wrong one is often drawn as a long run.
+    const auto bad = std::find_if(letters.begin(), letters.end(),
+                                  [](char letter) { return !ColourOfLetter(letter); });
+    if (bad != letters.end())
+      Note(faults, source,
+           "colour" + row + ", column " + std::to_string(bad - letters.begin() + 1) +
+               ": unknown letter '" + std::string(1, *bad) + "'");
+    if (faults.size() > before) continue;
+    for (int c = 0; c < source.width; ++c)
+      image.cells.push_back({static_cast<uint8_t>(glyphs[c]), *ColourOfLetter(letters[c])});
   }
   return image;
 }
 
 std::vector<Image> BuildAll() {
   std::vector<Image> all(kImageCount);
-  for (const ImageSource& source : ImageSources()) all[static_cast<int>(source.id)] = Build(source);
+  std::vector<const ImageSource*> entries(kImageCount);  // the first entry of each id
+  Faults faults;
+  for (const ImageSource& source : ImageSources()) {
+    const int id = static_cast<int>(source.id);
+    if (entries[id])
+      Note(faults, source, "has the same id as image " + std::string(entries[id]->name));
+    else
+      entries[id] = &source;
+    all[id] = Build(source, faults);
+  }
   for (int i = 0; i < kImageCount; ++i)
-    if (all[i].cells.empty()) throw std::logic_error("image missing from the catalogue");
+    if (!entries[i]) faults.push_back("no image has the id " + std::to_string(i));
+  if (!faults.empty()) Malformed(faults);
   return all;
 }
 
